The json_reader tests leave part of the reader's public interface unchecked. Nothing exercises read_unsigned, read_bool, read_array, the array field readers, last_string_quoted or the message() of a ParseError, and skip_object_rest is not tried on a value that holds arrays. A wrong range limit, a lost array element or a message cut at a NUL byte would go unnoticed. Please cover these with accepted and refused inputs. For arrays, include white space, misplaced commas, Infinity and input that ends too early, and check what is left in the input after a refusal. The existing checks must stay.

The reader is strict and sequential, so two things matter about every call: the value or error it produces, and the exact place in the input where it stops. The run helper already supports both, because it records the error text and can hand back the rest of the stream. I want the untested readers checked in that same style, so that a failure names the input and shows which half went wrong.

The integer cases are where a silent mistake is easiest. The unsigned reader has a different range from the signed one and takes no "-", yet it probably shares its digit handling with it. If a change made 4294967296 wrap to 0, or made 2147483648 fail because a signed limit was used, no present test would notice. With the new table, 2147483648 and 4294967295 must be accepted exactly, and 4294967296 must give "Expected number" with nothing left in the input.

For negative input I assert less. The reader's contract says that an unsigned integer has no "-", so "-1", "-0" and " -42" must all be refused. It does not say how much of the input is consumed at that point, nor which text is used. I therefore check only that an error comes back. Pinning the rest of the input there would turn a guess into a requirement.

Booleans have a short contract: the word true or false after optional white space, and one fixed message for anything else. I check that "true," leaves the comma and that " \t\nfalse}" leaves the brace, because a reader that swallows its terminator would break the next field. The refused inputs are a truncated word, a capitalised one, a digit, a quoted "true", null and a missing value. I leave out "truex", since the contract does not settle whether the word ends there.

In the accepted boolean cases the variable starts as the opposite of the wanted value. Without that, a read_bool that never writes its output would pass for whichever value the variable happened to hold. The unsigned table starts from 7 and wants 7 only for none of its inputs, so the same mistake shows there too.

Arrays need the most attention. read_array expects "[", returns at once if the next character after white space is "]", and otherwise alternates between an element and either "]" or a comma. Its callers supply the element reader, so I use a small helper, read_ints, which appends each integer as soon as it has been read. That lets a case state which elements came through before a refusal, and not only that a refusal happened.

Take "[1 2]" as an example. The first element is 1, the next character after white space is "2", and expect(',') consumes it and refuses it. The case wants the values {1}, the text "Expected ',', found '2'." and the rest "]". Today nothing in the tests states any of this, so a reader that treated white space as a separator would pass.

"[1.5]" looks similar but checks the boundary between two readers. The integer reader stops before the point, so the array loop meets "." where it wants a comma and leaves "5]". A trailing comma in "[1,]" and a leading one in "[,1]" both fail inside the element reader instead, with "Expected number", and the offending character stays in the input. I keep these in one table because the position of the failure is what distinguishes them.

Infinity behaves unevenly inside arrays, and I think this is worth stating in a test. read_number accepts the word only without white space before it, but read_array skips white space itself before it calls the first element reader. So "[ Infinity,-Infinity]" is accepted, while "[0.5, Infinity]" is refused, because nothing skips the space after the comma. I record this as present behaviour and do not suggest changing it, since a client may depend on what is accepted today.

The field readers get one object read in sequence: integers, numbers, an empty array, an unsigned value and a boolean whose name is read by read_field_name. Reading them one after another also proves that the first array field clears the first-field flag, because otherwise the following comma would be refused. Two small refusals complete it, namely a value that is no array and a field with the wrong name.

An array can also be cut by the end of input. After a complete element the loop calls expect(','), which meets the end and fails with the general end-of-input message instead of a ParseError. When an element is still due, as in "[1,", the element reader fails instead. The common guarantee is that an exception is thrown, at_eof() is true and the elements read so far are kept, so the table asserts those for every cut. The exact text is asserted only for "[1 ", where expect is the one that fails.

The string side has two gaps. last_string_quoted is the only way for a caller to tell a quoted word from a bare one with the same characters, so I read the same word both ways on one reader. An empty quoted string follows, which must set the flag again. One reader is better than three here, because a flag that is set but never cleared shows up only across consecutive reads.

The other gap is in run itself. It stores e.what() in o.error, and what() ends at the first NUL, so no test built on run can see the rest of such a message. I do not want to replace what() there, because that would stop checking the text most callers read. Instead outcome also carries message(), and run checks that message() up to its first NUL equals what(), which tightens every existing refusal tested through run that throws a ParseError.

For the NUL itself I build a ParseError directly from "found '", a NUL and "'.", and compare the whole text. Then I feed a NUL followed by "{" to expect('{'). Here I check only the start and the closing "'." of the message, because how the byte is written between the quotes is not something I want to fix. Finally, two more inputs for skip_object_rest put objects and a quoted "]}" inside arrays, since a skipped value may hold arrays and its braces must still balance.

@@ -6,14 +6,17 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Runs op over a reader of input; answers the error text ("" on success) and
-// whether the error was a ParseError.
+// whether the error was a ParseError, with its message() beside the what() in error.
 struct outcome
 {
     std::string error;
+    std::string message;
     bool parse_error = false;
 };
 
@@ -27,6 +30,9 @@
     } catch (const json_reader::ParseError& e) {
         o.error = e.what();
         o.parse_error = true;
+        o.message = e.message();
+        // what() is the message up to its first NUL.
+        EXPECT_EQ(o.error, o.message.c_str());
     } catch (const std::runtime_error& e) {
         o.error = e.what();
     }
@@ -74,6 +80,22 @@
     EXPECT_EQ(rest, "{");
     o = run("\xc3\xa9x", [](json_reader& r) { r.read_identifier(); }, &rest);
     EXPECT_EQ(o.error, "Invalid identifier character '\\xC3' found.");
+}
+
+// message() keeps what follows a NUL, where what() ends.
+TEST(JsonReader, ParseErrorMessageIsKeptPastANul)
+{
+    const std::string text("found '\0'.", 10);
+    const json_reader::ParseError e(text);
+    EXPECT_EQ(e.message(), text);
+    EXPECT_STREQ(e.what(), "found '");
+
+    std::string rest;
+    const outcome o = run(std::string("\0{", 2), [](json_reader& r) { r.expect('{'); }, &rest);
+    EXPECT_TRUE(o.parse_error);
+    EXPECT_EQ(o.message.rfind("Expected '{', found '", 0), 0u);
+    EXPECT_EQ(o.message.substr(o.message.size() - 2), "'.");
+    EXPECT_EQ(rest, "{");
 }
 
 // A request may start with a UTF-8 byte-order mark (after white space, or before it);
@@ -181,6 +203,22 @@
     EXPECT_FALSE(r.first_field());
     r.read_string_field("b", b);
     EXPECT_EQ(a + b, "12");
+}
+
+TEST(JsonReader, LastStringQuotedTellsAStringFromABareWord)
+{
+    std::istringstream in("\"a\":\"word\",\"b\":word ,\"c\":\"\"");
+    json_reader r(in);
+    std::string value;
+    r.read_string_field("a", value);
+    EXPECT_EQ(value, "word");
+    EXPECT_TRUE(r.last_string_quoted());
+    r.read_string_field("b", value);
+    EXPECT_EQ(value, "word");
+    EXPECT_FALSE(r.last_string_quoted());
+    r.read_string_field("c", value);
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(r.last_string_quoted());
 }
 
 TEST(JsonReader, Numbers)
@@ -255,6 +293,64 @@
     }
 }
 
+TEST(JsonReader, UnsignedIntegers)
+{
+    struct Case
+    {
+        const char* input;
+        uint32_t value;
+        const char* error;
+        const char* rest;
+    } cases[] = {
+        {"0,", 0, "", ","},
+        {" \n+42]", 42, "", "]"},
+        {"2147483648", 2147483648u, "", ""},
+        {"4294967295", UINT32_MAX, "", ""},
+        {"4294967296", 0, "Expected number", ""},
+        {"5.5", 5, "", ".5"},
+        {"x", 0, "Expected number", "x"},
+        {"Infinity", 0, "Expected number", ""},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 7;
+        std::string rest;
+        outcome o = run(c.input, [&](json_reader& r) { r.read_unsigned(value); }, &rest);
+        EXPECT_EQ(o.error, c.error) << c.input;
+        if (!*c.error) {
+            EXPECT_EQ(value, c.value) << c.input;
+        }
+        EXPECT_EQ(rest, c.rest) << c.input;
+    }
+    // A "-" is refused, before a zero too.
+    for (const char* input : {"-1", "-0", " -42"}) {
+        uint32_t value = 7;
+        EXPECT_NE(run(input, [&](json_reader& r) { r.read_unsigned(value); }).error, "") << input;
+    }
+}
+
+TEST(JsonReader, Booleans)
+{
+    struct Case
+    {
+        const char* input;
+        bool value;
+        const char* rest;
+    } cases[] = {{"true,", true, ","}, {" \t\nfalse}", false, "}"}};
+    for (const Case& c : cases) {
+        bool value = !c.value;
+        std::string rest;
+        outcome o = run(c.input, [&](json_reader& r) { r.read_bool(value); }, &rest);
+        EXPECT_EQ(o.error, "") << c.input;
+        EXPECT_EQ(value, c.value) << c.input;
+        EXPECT_EQ(rest, c.rest) << c.input;
+    }
+    for (const char* input : {"tru}", "True}", "1}", "\"true\"}", "null}", "}"}) {
+        bool value = false;
+        outcome o = run(input, [&](json_reader& r) { r.read_bool(value); });
+        EXPECT_EQ(o.error, "Expected 'true' or 'false'") << input;
+    }
+}
+
 TEST(JsonReader, NumberFieldsReadCommaNameAndColonFirst)
 {
     std::istringstream in(",\"x\":-3,\"y\":Infinity");
@@ -268,6 +364,85 @@
     EXPECT_TRUE(std::isinf(y) && y > 0);
 }
 
+// Reads an array of integers; out keeps those read before a refusal.
+void read_ints(json_reader& r, std::vector<int32_t>& out)
+{
+    r.read_array([&] {
+        int32_t value = 0;
+        r.read_int(value);
+        out.push_back(value);
+    });
+}
+
+TEST(JsonReader, Arrays)
+{
+    struct Case
+    {
+        const char* input;
+        std::vector<int32_t> values;  // those before the refusal, when refused
+        const char* error;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"[]x", {}, "", "x"},
+        {" \n[ \t]x", {}, "", "x"},
+        {"[1,-2,3]x", {1, -2, 3}, "", "x"},
+        {" [ 1 ,\n2\t, 3 ]x", {1, 2, 3}, "", "x"},
+        {"1]", {}, "Expected '[', found '1'.", "]"},
+        {"[1 2]", {1}, "Expected ',', found '2'.", "]"},
+        {"[1.5]", {1}, "Expected ',', found '.'.", "5]"},
+        {"[1,]", {1}, "Expected number", "]"},
+        {"[,1]", {}, "Expected number", ",1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<int32_t> values;
+        std::string rest;
+        outcome o = run(c.input, [&](json_reader& r) { read_ints(r, values); }, &rest);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+// The array skips the white space before its first element, so Infinity may follow it
+// there; after a comma it may not.
+TEST(JsonReader, InfinityInArrays)
+{
+    double value = 0;
+    const auto read = [&](json_reader& r) { r.read_array([&] { r.read_number(value); }); };
+    EXPECT_EQ(run("[ Infinity,-Infinity]", read).error, "");
+    EXPECT_TRUE(std::isinf(value) && value < 0);
+    EXPECT_EQ(run("[0.5, Infinity]", read).error, "Expected number");
+}
+
+TEST(JsonReader, ArrayUnsignedAndBooleanFields)
+{
+    std::istringstream in("\"i\":[1,-2],\"n\" : [0.5,-2e3],\"e\":[],\"u\":4294967295,\"on\":true}");
+    json_reader r(in);
+    std::vector<int32_t> ints, none;
+    std::vector<double> numbers;
+    uint32_t u = 0;
+    bool on = false;
+    r.read_int_array_field("i", ints);
+    EXPECT_FALSE(r.first_field());
+    r.read_number_array_field("n", numbers);
+    r.read_int_array_field("e", none);
+    r.read_unsigned_field("u", u);
+    r.read_field_name("on");
+    r.read_bool(on);
+    r.expect('}');
+    EXPECT_EQ(ints, (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(numbers, (std::vector<double>{0.5, -2000}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(u, UINT32_MAX);
+    EXPECT_TRUE(on);
+
+    const auto read = [&](json_reader& reader) { reader.read_int_array_field("i", none); };
+    EXPECT_EQ(run("\"i\":1", read).error, "Expected '[', found '1'.");
+    EXPECT_EQ(run("\"j\":[1]", read).error, "Field name \"i\" expected, \"j\" found.");
+}
+
 TEST(JsonReader, SkipObjectRestStopsAfterTheMatchingBrace)
 {
     struct Case
@@ -278,6 +453,8 @@
         {",\"args\":\"\"}{next}", "{next}"},
         {",\"args\":{\"a\":{\"b\":1}}} tail", " tail"},
         {",\"args\":\"} { \\\" }\"}after", "after"},
+        {",\"args\":[{\"a\":1},{\"b\":[2]}]}after", "after"},
+        {",\"args\":[\"]}\",3]} tail", " tail"},
         {"}", ""},
         {",\"args\":\"unterminated", ""},
     };
@@ -430,6 +607,29 @@
     }
 }
 
+TEST(JsonReader, ArrayCutByTheEndOfInput)
+{
+    struct Case
+    {
+        const char* input;
+        std::vector<int32_t> values;
+    };
+    const Case cases[] = {{"[", {}}, {"[1", {1}}, {"[1,", {1}}, {"[1, 2 ", {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        json_reader r(in);
+        std::vector<int32_t> values;
+        EXPECT_THROW(read_ints(r, values), std::runtime_error);
+        EXPECT_TRUE(r.at_eof());
+        EXPECT_EQ(values, c.values);
+    }
+    std::vector<int32_t> values;
+    const outcome o = run("[1 ", [&](json_reader& r) { read_ints(r, values); });
+    EXPECT_EQ(o.error, json_reader::unexpected_eof_message);
+    EXPECT_FALSE(o.parse_error);
+}
+
 TEST(JsonReader, SkipObjectRestHandlesDeepNestingWithoutRecursion)
 {
     const size_t depth = 1'000'000;
